A binary probit run that is stopped early can keep no more draws than it has regressors. The Laplace–Metropolis log marginal likelihood is computed even then, although the covariance of so few draws is singular, and rounding can make the meaningless result look valid. In that case the estimate should be reported as unavailable. Runs with more draws than regressors should keep their present estimate.

Summarise hands *pSamples to LaplaceMetropolis without looking at its shape, and then sets HasLogML from std::isfinite(logML) alone. The documented contract of LaplaceMetropolis asks for more draws than parameters, because the estimator uses the log determinant of the draws' covariance. The covariance of n draws has rank n - 1 at most, so with n no larger than the number of regressors it is singular. KeepPartial makes such a sample reachable: it accepts a stopped run as soon as every chain has kept one draw.

LaplaceMetropolis returns NaN if the covariance is not positive definite, and the isfinite test is right for that case. It is not enough here, because a matrix that is singular in exact arithmetic can come out of floating-point arithmetic with a tiny positive pivot. A factorisation probably accepts that pivot, and the estimate is then finite and wrong. Take two regressors and the draws (0.1, 0.2) and (0.3, 0.7). Their covariance has the rows (0.02, 0.05) and (0.05, 0.125), and its determinant is exactly 0. If rounding leaves a second pivot of about 1e-17, the determinant becomes about 2e-19, and half its logarithm adds about -21.5 to logML. HasLogML is then true for a number that consists of rounding error. If the pivot is rounded to zero or below, the same sample gives NaN, so the present outcome depends on the last digits.

I put the condition into a small function, LogLaplace, next to LogKernel. It returns NaN when draws.rows() <= draws.cols(), and otherwise makes the same call with the same kernel. For the two draws above, 2 <= 2 holds, so logML is NaN and the existing isfinite line sets HasLogML to false. With a third draw, 3 <= 2 is false and the estimate is computed as it is today. Returning NaN keeps the convention that LaplaceMetropolis already has for a covariance it cannot use. Skipping the assignment instead would leave logML at its initial 0.0, which looks like a value to anyone who reads the field without its flag.

A tolerance on the determinant or on the pivots is the other option, but it would need a threshold that depends on the scale of the regressors. The count is exact and sufficient: each draw of b comes from a continuous law, so more draws than regressors give a covariance of full rank with probability one. Nor do I want to turn a short run into a failure, since its posterior mean, which Summarise computes next, does not need a covariance.

A test should pin down the boundary. With K regressors and K draws in total, HasLogML must be false and logML must be NaN. With several chains the total over all of them counts, because pSamples holds the rows of every chain. A run of ordinary length should still report a finite logML with HasLogML set.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarn::samplers {
 
@@ -85,6 +86,18 @@
     // may call this many times.
     const MatrixXd L = Eigen::LLT<MatrixXd>(data.Prior.Precision).matrixL();
     return LogNormalDensity(b, data.Prior.Mean, L) - negative.f(b);
+}
+
+/// log p(y) by Laplace-Metropolis. NaN unless there are more draws than regressors, which a run that was stopped early
+/// may not have.
+double LogLaplace(const Data& data, const MatrixXd& draws) {
+    // The covariance of n draws has rank n - 1 at most, so it is singular for n ≤ K. Rounding can
+    // still leave its last pivots just above zero, and the log determinant would then be finite
+    // but meaningless. For K = 2, the draws (0.1, 0.2) and (0.3, 0.7) have a covariance with
+    // determinant 0. The law of b given z is continuous, so n > K is enough for full rank.
+    if (draws.rows() <= draws.cols()) return std::numeric_limits<double>::quiet_NaN();
+    // LaplaceMetropolis is given the log prior plus log-likelihood as its kernel.
+    return LaplaceMetropolis(draws, [&data](const VectorXd& b) { return LogKernel(data, b); });
 }
 
 /// log p(b | y), by the law of b given z.
@@ -166,8 +179,8 @@
 
 void BinaryProbit::Summarise() {
     Summary = PosteriorTable(*pSamples, {{DepVarName, IndVarNames}});
-    // LaplaceMetropolis is given the log prior plus log-likelihood as its kernel.
-    logML = LaplaceMetropolis(*pSamples, [this](const VectorXd& b) { return LogKernel(*m_data, b); });
+    // NaN, and so marked as not valid, if there are too few draws for a covariance of full rank.
+    logML = LogLaplace(*m_data, *pSamples);
     HasLogML = std::isfinite(logML);
     RowVectorXd mean(pSamples->cols());
     matrixMean(*pSamples, mean);
